In the app's window loop, choosing a mode, handling a key and asking for a frame are all written by assignment. The launch and the mode switch each repeat an assignment to `state` and a `break` in every case. `dispatch_key` repeats the handling of the key's result in its menu, one-player and couch branches. The idle step and the loop each fill in a redraw event field by field. Please have these places work with values that are returned, so that each follow-up is written once and a new mode cannot miss it. The game's behaviour must stay the same.

I start with what these places have in common. `build_first_state` and `switch_to` both exist to pick one `State` and store it, yet the store is spelled out in every case of their switches. `dispatch_key` exists to get one `KeyResult` and act on it, yet the acting is spelled out in every branch. The redraw event is a constant value, yet it is declared empty and then given its kind in two different functions. In each case the interesting part is a value, and the code hides it behind repeated statements.

The switches are the plainest example. Each of the four cases in `build_first_state` is a call whose result goes into `state`, followed by `break`. `switch_to` has the same four-case shape with different arguments. If someone adds a case and forgets the `break`, the next case builds a second mode and overwrites the first, which is expensive because a mode owns GPU objects. If someone forgets the assignment, the mode is built and dropped, and `state` stays empty. A switch that returns from each case leaves no room for either slip.

So I move the two choices into functions that return `std::unique_ptr<State>`. `launched_state` answers which mode the launch kind opens, and `state_for_mode` answers which mode a switch asks for. The two members then shrink to one assignment plus the `redraw_requested = true` that already follows. The helpers are free functions in an unnamed namespace taking `const App&`. A new private member would need a declaration in the header, and nothing here calls for one, because the fields they read are public members of the `App` struct.

I considered folding both choices into one function, since the racer, couch and menu calls look alike. They differ in ways that matter, though. The launch reads `payload.map_index`, while a switch reads `map_index`, which a menu start can update. The drawing case exists only for the launch, and the rival race only for the switch. A merged function would need a translation between launch kinds and modes, plus extra parameters, and would be harder to read than two short switches.

One ordering must survive in `switch_to`. It calls `state.reset()` before it builds the next mode, so the old mode's GPU objects are gone before new ones are made. If I wrote only the assignment from `state_for_mode`, the new mode would be complete before the old one was destroyed, and both would be alive at once. The reset therefore stays where it is, after the check on `gpu` and before the call. The helper does not read `app.state`, so it does not matter that the pointer is empty at that moment.

An example for the switch is `MODE_RIVAL` with `p1_car` set to 3. In the present code no named case matches, so the default calls `new_couch_racer_impl` with `map_index`, car 3, `rival_car_for(p1_car)` and `true`. `rival_car_for(3)` gives 4, as the existing rules test expects, so the rival drives preset 4. In the new code `state_for_mode` reaches its own default with the same arguments and returns that race, and `switch_to` stores it. The player and the rival get the same cars as before.

An example for the launch is `LAUNCH_AUTHORED`. Today the call passes map 2, `payload.graph`, no car and `payload.drawing_name`, and the result lands in `state`. `launched_state` makes the call with the same four values after the core and returns the result. The literal 2 stays a literal, because `payload.map_index` is not what a drawing uses. A launch kind that none of the three named cases covers still opens the menu through the default.

In `dispatch_key` the repetition is heavier. The one-player and couch branches each restart the run if `r.restart` is set, copy `r.action` into `state->pending` if there is one, and request a redraw if `r.handled` is set. The menu branch does the last two. A field added to `KeyResult`, or a fourth mode, means remembering each of these steps in each branch. The real differences between the branches are only which dispatcher runs and what it is given: the frame clock for the menu, and a sensitivity slot for the races.

I therefore let `mode_key` pick the dispatcher and return its `KeyResult`, and `dispatch_key` applies that result once, in the order the race branches use: restart, action, redraw. The fallback is an empty `KeyResult`, whose flags are false and whose action is absent, so a state without any of the three modes leads to nothing, just as falling through the `if` chain does today. I also considered `std::visit` on the mode variant, but the accessors `menu()`, `racer()` and `couch()` already state the question, and a visitor would add more machinery than it saves.

There is one small difference in that merge. The menu branch never looks at `r.restart`, while the shared code does so for every mode. `KeyResult` documents `restart` as the pause menu's RESTART, and `dispatch_menu_key` is described as handing a launch or a quit back as the action. The flag is therefore probably never set for a menu key, and the shared check does nothing there. I still want to confirm this in the implementation of `dispatch_menu_key`, because it is the only assumption the merge makes.

Pressing Escape during a couch race shows the flow. Now the third branch runs `dispatch_couch_key` and then the three checks. If the key was handled without a restart or an action, only `redraw_requested` becomes true. Afterwards `mode_key` skips the menu and one-player accessors, which return null, and returns the same result from `dispatch_couch_key`. The single set of checks then again sets only `redraw_requested`. When there is no mode at all, the early return on `!state` still comes first, so `mode_key` always gets a valid reference.

The redraw event is the smallest piece. `on_idle` and the loop in `run_with` both declare a `WindowEvent`, set its kind to `Redraw` and pass it on. `redraw_event()` gives that value a name, and both callers pass the returned temporary straight to `on_window_event`, which takes a const reference and so can use it for the whole call. A designated initializer would also be short, but it would leave the event spelled out twice, and some compiler settings may warn about the fields left out. The `sdl` pointer stays null in the returned event, so the GUI is still not fed an event that no window system sent.

No interface moves. `build_first_state`, `switch_to`, `dispatch_key` and `on_idle` keep their signatures, and the window tests that call `switch_to(MODE_RIVAL)`, `switch_to(MODE_COUCH)` and `dispatch_key` with Escape, Enter and the arrows compile as they are. The new functions have internal linkage, so no other translation unit can come to depend on them. The comment on `state_for_mode` says that its default is the race against the computer, because that meaning is easy to miss in a bare `default`.

The existing window tests already exercise the risky parts, namely mode switches and keys in several modes. What deserves pinning down is that a switch leaves a mode of the requested type and sets `redraw_requested`, that a handled key in any mode requests a redraw, and that RESTART in either race keeps the run in the same mode. A menu test in which Enter on a launch row ends in the chosen mode would cover the path through `pending`. These checks hold for the present code too, which is what a rewrite without a change in behaviour should be measured against.

@@ -53,6 +53,14 @@
   for (int i = 0; i < n; ++i)
     if (events[i].window.event == SDL_WINDOWEVENT_CLOSE) return true;
   return false;
+}
+
+// The redraw the loop and the idle step ask for themselves: no event of the
+// window system stands behind it.
+WindowEvent redraw_event() {
+  WindowEvent redraw;
+  redraw.kind = WindowEvent::Kind::Redraw;
+  return redraw;
 }
 
 int no_window(const std::string& why) {
@@ -108,6 +116,43 @@
   return racer_car_choice(p1_car).index == 3 ? 4 % presets : 3;
 }
 
+namespace {
+
+// The mode the application's launch opens with, built on its core.
+std::unique_ptr<State> launched_state(const App& app) {
+  const GpuCore& core = *app.gpu;
+  const LaunchPayload& payload = app.payload;
+  switch (app.launch) {
+    case LAUNCH_RACER:
+      return State::new_racer_impl(core, payload.map_index, nullptr, app.p1_car);
+    case LAUNCH_AUTHORED:
+      return State::new_racer_impl(core, 2, payload.graph, std::nullopt, payload.drawing_name);
+    case LAUNCH_COUCH:
+      return State::new_couch_racer_impl(core, payload.map_index, app.p1_car, app.p2_car, false);
+    default:
+      return State::new_menu(core);
+  }
+}
+
+// The mode a switch asks for, with the map and the cars chosen last; a mode
+// that is none of the named ones is the race against the computer.
+std::unique_ptr<State> state_for_mode(const App& app, std::uint8_t mode) {
+  const GpuCore& core = *app.gpu;
+  switch (mode) {
+    case MODE_MENU:
+      return State::new_menu(core);
+    case MODE_RACER:
+      return State::new_racer_impl(core, app.map_index, nullptr, app.p1_car);
+    case MODE_COUCH:
+      return State::new_couch_racer_impl(core, app.map_index, app.p1_car, app.p2_car, false);
+    default:
+      return State::new_couch_racer_impl(core, app.map_index, app.p1_car,
+                                         rival_car_for(app.p1_car), true);
+  }
+}
+
+}  // namespace
+
 App::App(std::uint32_t kind, LaunchPayload what)
     : launch(kind), payload(std::move(what)), map_index(initial_map_index(kind, payload)) {}
 
@@ -118,20 +163,7 @@
 }
 
 void App::build_first_state() {
-  switch (launch) {
-    case LAUNCH_RACER:
-      state = State::new_racer_impl(*gpu, payload.map_index, nullptr, p1_car);
-      break;
-    case LAUNCH_AUTHORED:
-      state = State::new_racer_impl(*gpu, 2, payload.graph, std::nullopt, payload.drawing_name);
-      break;
-    case LAUNCH_COUCH:
-      state = State::new_couch_racer_impl(*gpu, payload.map_index, p1_car, p2_car, false);
-      break;
-    default:
-      state = State::new_menu(*gpu);
-      break;
-  }
+  state = launched_state(*this);
   redraw_requested = true;
 }
 
@@ -176,9 +208,7 @@
 
 void App::on_idle() {
   if (!take_armed() || exiting || !state) return;
-  WindowEvent redraw;
-  redraw.kind = WindowEvent::Kind::Redraw;
-  take_drive([&] { on_window_event(redraw); });
+  take_drive([&] { on_window_event(redraw_event()); });
 }
 
 void App::apply_pending() {
@@ -199,42 +229,34 @@
 void App::switch_to(std::uint8_t mode) {
   if (!gpu) return;
   state.reset();
-  switch (mode) {
-    case MODE_MENU:
-      state = State::new_menu(*gpu);
-      break;
-    case MODE_RACER:
-      state = State::new_racer_impl(*gpu, map_index, nullptr, p1_car);
-      break;
-    case MODE_COUCH:
-      state = State::new_couch_racer_impl(*gpu, map_index, p1_car, p2_car, false);
-      break;
-    default:
-      state = State::new_couch_racer_impl(*gpu, map_index, p1_car, rival_car_for(p1_car), true);
-      break;
-  }
+  state = state_for_mode(*this, mode);
   redraw_requested = true;
 }
+
+namespace {
+
+// Hands a key to the mode in progress and returns what it did there; the
+// caller carries the result out.
+KeyResult mode_key(const State& state, const TakeKey& key, bool pressed, bool repeat) {
+  if (MenuMode* menu = state.menu())
+    return dispatch_menu_key(menu->live->demo, key, pressed, repeat, app_now());
+  if (RacerDemo* demo = state.racer())
+    return dispatch_racer_key(demo->play, key, pressed, repeat,
+                              racer_sensitivity_slot(demo->play.pause));
+  if (CouchDemo* couch = state.couch())
+    return dispatch_couch_key(couch->play, key, pressed, repeat,
+                              racer_sensitivity_slot(couch->play.pause));
+  return {};
+}
+
+}  // namespace
 
 void App::dispatch_key(const TakeKey& key, bool pressed, bool repeat) {
   if (!state) return;
-  if (MenuMode* menu = state->menu()) {
-    const KeyResult r = dispatch_menu_key(menu->live->demo, key, pressed, repeat, app_now());
-    if (r.action) state->pending = r.action;
-    if (r.handled) redraw_requested = true;
-  } else if (RacerDemo* demo = state->racer()) {
-    const KeyResult r = dispatch_racer_key(demo->play, key, pressed, repeat,
-                                           racer_sensitivity_slot(demo->play.pause));
-    if (r.restart) state->restart_current_run();
-    if (r.action) state->pending = r.action;
-    if (r.handled) redraw_requested = true;
-  } else if (CouchDemo* couch = state->couch()) {
-    const KeyResult r = dispatch_couch_key(couch->play, key, pressed, repeat,
-                                           racer_sensitivity_slot(couch->play.pause));
-    if (r.restart) state->restart_current_run();
-    if (r.action) state->pending = r.action;
-    if (r.handled) redraw_requested = true;
-  }
+  const KeyResult r = mode_key(*state, key, pressed, repeat);
+  if (r.restart) state->restart_current_run();
+  if (r.action) state->pending = r.action;
+  if (r.handled) redraw_requested = true;
 }
 
 void App::frame() {
@@ -360,9 +382,7 @@
       }
       if (app.redraw_requested) {
         app.redraw_requested = false;
-        WindowEvent redraw;
-        redraw.kind = WindowEvent::Kind::Redraw;
-        app.on_window_event(redraw);
+        app.on_window_event(redraw_event());
       }
       if (!app.exiting) app.on_idle();
     }
